removeLeftoversOfAtomicWrites must not run while another writer is busy with the same path: it takes that writer's temporary file for a leftover and deletes it, and the write then fails. Nothing but a comment guards against this, and a second running copy of the program can easily break the rule. The sweep should leave alone a temporary file that is still being written, and still remove those whose writer has ended. A file that it cannot open to check should stay. Where the file system gives no way to tell, both operations should go on as they do today.

The sweep decides by two things: the name has the shape of a temporary file for the path, and fstatat says that it is a regular file. Both are equally true of a file that a crashed process abandoned and of one that a live writer is filling right now. The comment above removeLeftoversOfAtomicWrites admits this and makes it the caller's duty never to overlap the two.

That duty is hard to meet. The application delegate sweeps rates->cacheURL(), and RatesService writes its cache with writeFileAtomically, so two running copies of the program with the same data folder are probably enough to bring a sweep and a write together. A caller in one process has no means of knowing what another process is doing, so the answer has to come from the files themselves.

Take a write to rates.json whose temporary file is .rates.json.Ab12Cd.tmp. Today, if a sweep runs while writeAll or fsync is at work, fstatat succeeds, S_ISREG holds, and unlinkat removes the name. The writer notices nothing, because its descriptor stays valid and the bytes go to a file without a name. Then renameat fails with ENOENT and the function returns false. The old rates.json is intact, but the new content is lost although nothing was wrong with the disk or the folder.

What the sweep needs is a sign that a living writer sets and that disappears when the writer dies, however it dies. A lock on the temporary file is exactly that, since the kernel drops it once the last descriptor for the open file is closed, including when a process is killed. The writer will hold an exclusive lock while it works, and the sweep will ask for the same lock without waiting. If the answer is that somebody holds it, the file stays.

I considered judging by age, for example keeping files that were modified recently. That needs an arbitrary limit, depends on the clock, and gets a slow fsync wrong on one side and a restart right after a crash wrong on the other. Putting the process id into the name would change the shape that the sweep recognises, and process ids get reused.

Among the locks I choose flock over the record locks of fcntl. Record locks belong to the process, so a sweep on one thread would be granted the lock that a writer on another thread holds. An flock lock belongs to the open file description, so two separate opens conflict even inside one process. It can also be shared through a duplicated descriptor, which matters for the end of the write.

The end matters because the writer closes its descriptor before the rename, and rightly so, since some file systems report a write error only at close. Closing the sole descriptor would release the lock just before renameat and leave a short gap in which the sweep could still take the file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing. The first one is closed and its result checked as now, while the duplicate carries the lock past the rename, or past the unlinkat if something failed. If the duplicate cannot be made, the write counts as failed and cleans up, as with any other failed step.

The beginning has a gap too, because creating the file and locking it are two separate calls. A sweep can find the new name in between and get the lock first. If it still holds the lock when the writer asks, the writer is told that the file is busy. If it has already removed the name and let go, the writer gets its lock on a file that no longer has a name. The writer therefore has to check for both outcomes and start again under another random name.

For the second outcome I look the name up again with fstatat instead of testing st_nlink for zero. Some file systems may not report link counts faithfully, and a live file shown with a count of zero would then use up every attempt. Asking whether the name still resolves is the question that renameat will face anyway. The existing limit of 100 attempts now covers these retries as well as names already taken, and an error other than EEXIST from openat still ends the write at once.

On the other side, the sweep must keep its lock until unlinkat has returned, and it does so because its descriptor lives until the end of the loop body. Once a writer holds the lock and has found its name in place, no sweep that obtains locks can remove the file. If the writer finishes between the listing and the open, fstatat or openat fails with ENOENT and the sweep moves on. If it finishes just after the open, the sweep may get the lock, but the temporary name has been renamed away and unlinkat finds nothing.

Some file systems refuse flock altogether. Treating a refusal as busy would make every write there fail and every leftover stay, so tryLock has three answers and only EWOULDBLOCK counts as busy. With any other error the writer goes on unlocked and the sweep removes the file, as both do today. A writer of an earlier version, which takes no lock, is likewise still exposed to the sweep. The comment above the sweep has to name these two remaining cases instead of the blanket prohibition.

The sweep opens the file with O_WRONLY because network file systems may want write access before they grant an exclusive lock. Nothing is truncated, since O_TRUNC is not among the flags. The regular file check stays in front, and O_NOFOLLOW keeps the open from going through a link that appears afterwards. This brings one visible difference: a leftover that the process may not open for writing is now kept, whereas today it is removed whenever the folder allows it. I accept that, because a file that cannot be checked may belong to another account's writer. The writer creates its own files with mode 0600, so its own leftovers open without trouble.

With the new behaviour, the sweep in the rates.json example opens .rates.json.Ab12Cd.tmp, gets EWOULDBLOCK from flock and continues with the next name. The writer's renameat then finds its file and the function returns true with the new content in place. If the writer was killed instead, its lock is gone, the sweep is granted the lock, and the file is removed as it is now.

A test can pin this down without timing. It creates a file with a matching name, holds flock on it through a descriptor of its own, sweeps, and expects the file to be there. It then closes the descriptor, sweeps again and expects the file to be gone. Because flock conflicts between separate opens, one process is enough. A second test could run writes and sweeps on the same path from two threads and require every write to return true, on a file system that supports flock. Renaming while a descriptor is still open is ordinary on local file systems, but it still has to be checked on network shares.

@@ -3,7 +3,9 @@
  * rename. The readers differ in how they open the file, then share one path that checks and reads
  * the open descriptor, so what was checked is what is read. Writing opens the folder once and does
  * the creation, rename and clean-up relative to that descriptor. The pattern of temporary names
- * ties the writer to the sweep that later removes what an interrupted write left behind.
+ * ties the writer to the sweep that later removes what an interrupted write left behind. A writer
+ * keeps its temporary file locked until the rename is done, and the kernel drops the lock when the
+ * process ends, so the sweep can tell a file still being written from one left behind.
  */
 #include "platform/FileBytes.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -188,6 +191,61 @@
     return "." + name + "." + random + std::string(temporarySuffix);
 }
 
+// What came of asking for the lock on a temporary file.
+enum class LockAnswer {
+    taken,       // the lock is now held through the descriptor
+    busy,        // held through another open of the file
+    unavailable, // the file system gives no locks, so nothing is known
+};
+
+// Asks for the exclusive lock without waiting for it. flock rather than the record locks of fcntl:
+// its lock belongs to the open file and not to the process, so two threads of one process exclude
+// each other as well, and a duplicated descriptor keeps it.
+LockAnswer tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockAnswer::busy : LockAnswer::unavailable;
+    }
+    return LockAnswer::taken;
+}
+
+// Whether nothing stands at the name in the folder any more. Looks the name up instead of reading
+// the link count of the open file, which not every file system reports faithfully.
+bool isGone(int folder, const std::string &name)
+{
+    struct stat info
+    { };
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Creates the temporary file for the named one and locks it, where the file system has locks.
+// Gives the descriptor and sets `temporary` to the name, or gives -1.
+int createTemporary(int folder, const std::string &name, std::string &temporary)
+{
+    // Another attempt follows only when the name was already taken or a sweep got hold of the new
+    // file; a different error, such as a missing permission, would recur and ends this at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryNameFor(name);
+        // Made where nothing stands: O_EXCL neither follows a link nor opens what is there.
+        const int descriptor = ::openat(folder, temporary.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Between the creation and the lock a sweep may take the file for a leftover. It then
+        // either still holds the lock or has already removed the name.
+        if (tryLock(descriptor) != LockAnswer::busy && !isGone(folder, temporary))
+            return descriptor;
+        ::close(descriptor);
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    return -1;
+}
+
 // write may take only part of the bytes, so the view is shortened by what was taken until nothing
 // is left. Empty content succeeds without a call.
 bool writeAll(int descriptor, std::string_view bytes)
@@ -217,23 +275,16 @@
         ::open(folderOrCurrent(path.parent_path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return false;
-    // Made where nothing stands: O_EXCL neither follows a link nor opens what is there.
     std::string temporary;
-    int descriptor = -1;
-    // Only a name already taken leads to another attempt; a different error, such as a missing
-    // permission, would recur and ends the write at once.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
-        descriptor = ::openat(folder.get(), temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
+    const int descriptor = createTemporary(folder.get(), name, temporary);
     if (descriptor < 0)
         return false;
+    // The file is closed before the rename, which would give up its lock too early. A duplicate
+    // keeps the lock until this function returns.
+    const Descriptor lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     // The flush comes before the rename, so that after a crash the final name does not point at
     // content that had not reached the disk.
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = lock.isOpen() && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     // Closed even when writing failed. The result counts as well, since some file systems report a
     // write error only at close.
     const bool closed = ::close(descriptor) == 0;
@@ -247,8 +298,9 @@
     return true;
 }
 
-// Must not run while another writer is busy with the same path: its temporary file has the same
-// shape of name and would be removed too.
+// May run while another writer is busy with the same path: that writer holds the lock on its
+// temporary file, and a locked file is kept. Only where the file system has no locks, or when the
+// writer is an earlier version that takes none, would the file be removed under it.
 void removeLeftoversOfAtomicWrites(const std::filesystem::path &path)
 {
     const std::string name = path.filename().string();
@@ -274,9 +326,19 @@
         { };
         // The descriptor is still open here, as the listing that owns it is closed only after this
         // loop.
-        if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
-            ::unlinkat(folder, leftover.c_str(), 0);
+        if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        // Opened for writing, as some network file systems ask for that before they give an
+        // exclusive lock. A file that cannot be opened cannot be checked, and is kept.
+        const Descriptor file(
+            ::openat(folder, leftover.c_str(),
+                     O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen() || tryLock(file.get()) == LockAnswer::busy)
+            continue;
+        // Removed while the lock is held, so that a writer which has created the file but not yet
+        // locked it finds it busy or gone, and takes another name.
+        ::unlinkat(folder, leftover.c_str(), 0);
     }
     ::closedir(listing);
 }
